The pixel position test draws only "I" and "-", whose checked rows read the same in both directions. A mirrored font would therefore still pass. The test should also hold lopsided characters to their exact glyph bits, so that reversed drawing is caught.

The test draws "I-" at (10, 20) with 2 pixels per font pixel and looks up single positions in the set `at`. It checks columns 1 to 3 of the top row of "I", the empty corner at (10, 20), and columns 0 to 4 of "-". Both rows are centred in the five columns. If `fontPixels` read the bits from the wrong end, column c would land at 4 - c, and the expected positions would be the same set. The "-" lies at y 26, which is row 3, the middle of the seven rows, so an upside-down drawing keeps it in place as well. The top and bottom rows of "I" are probably alike, so that letter is unlikely to reveal it either.

The size check counts the vector and not the distinct positions, so a square emitted twice in place of a missing one could also go unnoticed. Comparing `at.size()` with `pixels.size()` closes that gap for "I-".

For direction, I add a second text, "FLb7/", whose characters are probably all lopsided, and compare the complete set of positions. The expected set comes from `glyphFor`, with bit 4 as the leftmost column, as the font's header defines it. I prefer this to writing coordinates by hand, because a redrawn glyph should not break a test about placement. It also uses the start (5, 7) and a size of 3, so x, y and the scale all differ from the first case. The existing checks stay, since their literal numbers do not depend on a computed expectation.

As an example, take a glyph row 0b10000 in the first character. The new check expects its square at x 5, while a mirrored drawing puts it at x 17 and fails. The second character starts at x 23, which is 5 + 6 x 3. For "-", by contrast, the present lines accept x 22, 24, 26, 28 and 30 whichever way the bits are read. The test uses `std::pair` and `std::vector` directly, so I also include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/installer_window.h"
 #include "ui/pixel_font.h"
@@ -50,10 +52,29 @@
   std::set<std::pair<int, int>> at;
   for (const FontPixel& p : pixels) at.insert({p.x, p.y});
   EXPECT_EQ(pixels.size(), 11u + 5u);
+  EXPECT_EQ(at.size(), pixels.size());  // no square twice
   for (const int column : {1, 2, 3}) EXPECT_TRUE(at.count({10 + column * 2, 20})) << column;
   EXPECT_FALSE(at.count({10, 20}));
   for (int column = 0; column < 5; ++column) EXPECT_TRUE(at.count({22 + column * 2, 26})) << column;
   EXPECT_TRUE(fontPixels("   ", 0, 0, 1).empty());
+
+  // The rows checked above read the same mirrored; lopsided characters show which way the bits and rows run.
+  const std::string lopsided = "FLb7/";
+  std::set<std::pair<int, int>> expected;
+  int left = 5;
+  for (const char c : lopsided) {
+    int top = 7;
+    for (const auto row : glyphFor(static_cast<unsigned char>(c))) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (row & (0b10000 >> column)) expected.insert({left + column * 3, top});
+      }
+      top += 3;
+    }
+    left += kGlyphAdvance * 3;
+  }
+  std::set<std::pair<int, int>> drawn;
+  for (const FontPixel& p : fontPixels(lopsided, 5, 7, 3)) drawn.insert({p.x, p.y});
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ShortenText, KeepsTheEndBehindThreeDots) {
